When a look change fails part way, the character is left in a mixture. SetRobe can leave slots marked as covered that show no robe, SetArmorSlot and SetHair remember a look that was never applied, and SetHelm drops the old helm before the new one is on.

When a texture, helm palette or attachment cannot be set, these calls should return -1 and leave the textures, tints, robe marks, remembered looks and helm as they were. Taking the robe off should report such a failure too. If the old helm cannot be detached, SetHelm should still return -1, but with the new helm on.

The class comment for the looks promises that each call refuses a bad argument with -1 and leaves the look unchanged. The argument checks keep that promise, but failures that come later do not. SetRobe, SetArmorSlot, SetHelm and SetHair all change state while they work, and they return -1 from the middle without undoing anything.

SetRobe is the clearest case. For each slot it sets kRobeFlag first and calls SetLayerTexture second, returning -1 as soon as one call fails. Robe textures exist for slots 0 and 3, so suppose slot 0 succeeds and slot 3 fails. Slot 0 now shows the robe, slot 3 still shows armour, and both carry kRobeFlag. The caller sees -1, yet half a robe is on the character.

The stray flag does lasting harm. SetArmorSlot returns early when kRobeFlag is set, because under the robe a slot only remembers. After the failure above, SetArmorSlot(3, 4, 0, scene) returns 0 and stores armorSet 4, but the layer does not change. The slot stays stuck until somebody takes off a robe that never fully went on.

Taking the robe off has the opposite weakness. It clears the flag, calls SetArmorSlot and ignores the result. If the texture cannot be set, the layer keeps the robe texture while the flag says it is uncovered, SetRobe returns 0, and a second SetRobe with wear 0 skips the slot because the flag is gone. Under the new code that request returns -1 and the flag stays set, so asking again is a real retry.

SetArmorSlot and SetHair share a smaller form of the problem. SetArmorSlot writes armorSet and tint before it tries the texture, and SetHair writes hairStyle, hairCountA and hairCountB before it touches any layer. For example, SetHair(4, 2, 1, scene) that fails at slot 11 leaves slots 8 to 10 already processed and hairStyle at 4. In the new code the same failure gives those layers their earlier textures back, and hairStyle keeps its earlier value.

SetHelm detaches the old helm and sets helmAttachment to -1 before it knows whether a new one can be put on. Take a character whose helmAttachment is 2, and a request for another set whose Attach fails. Today attachment 2 is gone, helmAttachment is -1, and the function returns before it reaches SetHair, so the character is bareheaded with its hair still arranged for a helm. With the new order the call returns -1, helmAttachment is still 2, and the hair has not been touched.

For the layers I want one small mechanism rather than an undo loop in each function. LayerTextures collects a material, a layer and a texture for each planned change and notes the texture that the layer has at that moment. Apply then sets them all in order. If one call fails, Apply walks back from that layer to the first and gives each its previous texture. The failing layer is included because I do not want to rely on SetLayerTexture leaving the layer alone when it returns a negative value.

Going back is only safe if the previous textures still exist. A layer may hold the only reference to its surface, and replacing the texture probably releases that reference. Apply therefore shares every previous surface before the first change and releases it after the last one, on success as well as on failure. The count is balanced either way, so a surface that is no longer used is still let go once the new look is on.

Tints need a different treatment. I do not know of a way to read a layer's colour back that I would want to rely on here, and a slot does not remember the robe's tint, so restoring a colour would be guesswork. Instead, SetRobe applies all textures first and changes colours and flags only once Apply has succeeded. A failed texture then never reaches a colour. The final result of a successful call is unchanged, because each slot still ends with the same texture, tint and flag.

Calling SetArmorSlot from the branch that takes the robe off no longer fits, since that would apply the slots one at a time. SetRobe now works out the texture itself through ArmorTexture, which SetArmorSlot uses as well, so both agree on what set 0 means. A covered slot that has no material or no texture to go back to still just loses its flag, as it does now. Slots that were not covered are still skipped.

In SetHelm I considered preparing the sprite first, then detaching the old helm and attaching the new one. That would still leave the character bareheaded when Attach fails. Attaching the new helm before the old one goes closes that gap too, at the price of two helms on the node for the length of the call. I expect Attach to accept that, because the present code detaches the old helm explicitly rather than relying on Attach to replace it, but that should be checked. If SetHair fails, helmAttachment returns to the old value and the new attachment is detached.

Two details in SetHelm deserve care. When SetMaterialPal fails on the copied helm, the present code returns and leaves both the copied palette and the copied sprite behind, so both are now released with the share-then-release pairing that the function already uses for a copy that cannot be attached. When detaching the old helm fails, the call still returns -1, but the new helm is on and recorded. Restoring the old handle there would be wrong, because a handle that Detach refuses would then make every later SetHelm fail.

Callers that succeed today should see the same results. SetHair still records the request and returns 0 when there is no hair texture at all, which matters because a character's set-up calls SetHair(0, 2, 1, scene) and treats a negative result as a failure. A helm change may now yield a different attachment handle, since the old one is still in use when the new one is made. Callers should read GetHelmAttachment rather than assume a value.

Tests should force a failure on a later layer and compare the whole state before and after. For the robe that means a valid texture for slot 0 and one for slot 3 that SetLayerTexture rejects: the result is -1, both layers keep their textures, bit 0 of flags is clear on both, and a following SetArmorSlot changes the layer. For hair, GetHairStyle and both counts should keep their old values. For the helm, a failed change should leave GetHelmAttachment as it was, and surface and sprite counts should match those from before the call.

@@ -2,7 +2,8 @@
 // textures and tints of the customisation tables, and a helm hangs on the
 // helm node. Each slot remembers the armour set and tint last given to it,
 // so that the robe can hide armour without forgetting it and the helm can
-// hide hair and give it back.
+// hide hair and give it back. A change of robe, armour slot, helm or hair
+// that cannot set a texture or put the helm on leaves the look as it was.
 #include <algorithm>
 
 #include "frontend/core/sprites/vicsprite.h"
@@ -18,6 +19,47 @@
 constexpr int kFaceSlot = 7;
 constexpr int kHelmNode = 8;
 constexpr int kRobeFlag = 1;
+
+// Textures for several layers, set together: when one cannot be set, every
+// layer gets back the texture it had when it was added.
+class LayerTextures {
+ public:
+  void Add(VIMaterial *material, int layer, int texture) {
+    changes[count++] = {material, layer, texture, material->GetLayerTexture(layer)};
+  }
+
+  int Apply(VIRaster &raster, VIDictionary &dictionary) {
+    // Held meanwhile: a layer may have the only reference to its texture.
+    for (int i = 0; i < count; ++i)
+      if (changes[i].previous != -1) raster.ShareSurface(changes[i].previous);
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) {
+      const Change &c = changes[i];
+      if (c.material->SetLayerTexture(c.layer, c.texture, raster, dictionary) >= 0) continue;
+      result = -1;
+      for (int j = i; j >= 0; --j)
+        changes[j].material->SetLayerTexture(changes[j].layer, changes[j].previous, raster, dictionary);
+    }
+    for (int i = 0; i < count; ++i)
+      if (changes[i].previous != -1) raster.ReleaseSurface(changes[i].previous, dictionary);
+    return result;
+  }
+
+ private:
+  struct Change {
+    VIMaterial *material;
+    int layer;
+    int texture;
+    int previous;
+  };
+  Change changes[VICSprite::kTextSlotCount];
+  int count = 0;
+};
+
+// What a slot shows in an armour set: set 0 is the character's own look.
+int ArmorTexture(VICSpriteRace race, VICSpriteArmorSet set, VICSpriteTextSlot slot, const VICSpriteTextSlotEntry &t) {
+  return set != 0 ? VICSpriteCust::GetArmorSetTexture(race, set, slot) : t.defaultTexture;
+}
 
 }  // namespace
 
@@ -71,12 +113,15 @@
   VIMaterial *m = slotMaterial(slot, *raster);
   if (!m) return 0;
   VICSpriteTextSlotEntry &t = textSlots[slot];
-  int texture = set != 0 ? VICSpriteCust::GetArmorSetTexture(race, set, slot) : t.defaultTexture;
+  int texture = ArmorTexture(race, set, slot, t);
+  // Under the robe the slot only remembers: the robe coming off applies it.
+  const bool shown = texture != -1 && !(t.flags & kRobeFlag);
+  LayerTextures textures;
+  if (shown) textures.Add(m, t.layer, texture);
+  if (textures.Apply(*raster, *dictionary) < 0) return -1;
   t.armorSet = set;
   t.tint = tint;
-  // Under the robe the slot only remembers: the robe coming off applies it.
-  if (texture == -1 || (t.flags & kRobeFlag)) return 0;
-  if (m->SetLayerTexture(t.layer, texture, *raster, *dictionary) < 0) return -1;
+  if (!shown) return 0;
   return m->SetLayerColor(t.layer, VICSpriteCust::GetTintColor(tint)) < 0 ? -1 : 0;
 }
 
@@ -94,20 +139,26 @@
   if (!raster || !dictionary) return -1;
   tint = VICSpriteCust::TintOf(tint);
   if (!VICSpriteCust::ValidTint(tint) || robe < 0) return -1;
-  for (int slot = 0; slot < 5; ++slot) {
+  LayerTextures textures;
+  VIMaterial *dressed[VICSpriteCust::kArmorSlots] = {};
+  for (int slot = 0; slot < VICSpriteCust::kArmorSlots; ++slot) {
+    const VICSpriteTextSlotEntry &t = textSlots[slot];
+    if (wear == 0 && !(t.flags & kRobeFlag)) continue;
+    VIMaterial *m = slotMaterial(slot, *raster);
+    int texture =
+        wear != 0 ? VICSpriteCust::GetRobeTexture(robe, slot) : ArmorTexture(race, t.armorSet, slot, t);
+    if (!m || texture < 0) continue;
+    textures.Add(m, t.layer, texture);
+    dressed[slot] = m;
+  }
+  if (textures.Apply(*raster, *dictionary) < 0) return -1;
+  // Flags and tints only once every texture is on: they need no undoing.
+  for (int slot = 0; slot < VICSpriteCust::kArmorSlots; ++slot) {
     VICSpriteTextSlotEntry &t = textSlots[slot];
-    if (wear == 0) {
-      if (!(t.flags & kRobeFlag)) continue;
-      t.flags &= ~kRobeFlag;
-      SetArmorSlot(slot, t.armorSet, t.tint, scene);
-      continue;
-    }
-    VIMaterial *m = slotMaterial(slot, *raster);
-    int texture = VICSpriteCust::GetRobeTexture(robe, slot);
-    if (!m || texture < 0) continue;
-    t.flags |= kRobeFlag;
-    if (m->SetLayerTexture(t.layer, texture, *raster, *dictionary) < 0) return -1;
-    m->SetLayerColor(t.layer, VICSpriteCust::GetTintColor(tint));
+    if (wear == 0) t.flags &= ~kRobeFlag;
+    if (!dressed[slot]) continue;
+    if (wear != 0) t.flags |= kRobeFlag;
+    dressed[slot]->SetLayerColor(t.layer, VICSpriteCust::GetTintColor(wear != 0 ? tint : t.tint));
   }
   return 0;
 }
@@ -121,11 +172,9 @@
   if (!VICSpriteCust::ValidArmorSet(set) || !VICSpriteCust::ValidTint(tint)) return -1;
   int node = GetNodeID(kHelmNode);
   if (node < 0) return 0;
-  if (helmAttachment != -1) {
-    int old = helmAttachment;
-    helmAttachment = -1;
-    if (Detach(old, scene) < 0) return -1;
-  }
+  // The new helm is attached before the old one goes, so that a failure to
+  // make or attach it leaves the old one on.
+  int attached = -1;
   int helm = set != 0 ? VICSpriteCust::GetHelm(set) : -1;
   if (helm >= 0 && scene.IsSprite(helm)) {
     int worn = helm;
@@ -148,21 +197,33 @@
           VIMaterial &material = *raster->Material(mh);
           for (int layer = 0; layer < material.GetNumLayers(); ++layer) material.SetLayerColor(layer, colour);
         }
-        if (copy.SetMaterialPal(palette, *dictionary, *raster) < 0) return -1;
+        if (copy.SetMaterialPal(palette, *dictionary, *raster) < 0) {
+          raster->ShareMaterialPal(palette);
+          raster->ReleaseMaterialPal(palette, *dictionary);
+          scene.ShareSprite(worn);
+          scene.ReleaseSprite(worn);
+          return -1;
+        }
       }
     }
-    int a = Attach(worn, node, scene);
-    if (a < 0) {
+    attached = Attach(worn, node, scene);
+    if (attached < 0) {
       if (worn != helm) {
         scene.ShareSprite(worn);
         scene.ReleaseSprite(worn);
       }
       return -1;
     }
-    helmAttachment = a;
-  }
+  }
+  const int old = helmAttachment;
+  helmAttachment = attached;
   // The hair follows: a helm hides most of it, taking one off shows it.
-  return SetHair(hairStyle, hairCountA, hairCountB, scene) < 0 ? -1 : 0;
+  if (SetHair(hairStyle, hairCountA, hairCountB, scene) < 0) {
+    helmAttachment = old;
+    if (attached != -1) Detach(attached, scene);
+    return -1;
+  }
+  return old != -1 && Detach(old, scene) < 0 ? -1 : 0;
 }
 
 int VICSprite::SetHair(int style, int countA, int countB, VIScene &scene) {
@@ -172,15 +233,13 @@
   style = VICSpriteCust::HairStyleOf(style);
   for (int slot = 11; slot <= 15; ++slot)
     if (textSlots[slot].paletteEntry < 0) return 0;
-  hairStyle = style;
-  hairCountA = countA;
-  hairCountB = countB;
   int none = VICSpriteCust::HairNull;
   int hair = VICSpriteCust::GetHairTexture(style);
   if (hair < 0) hair = none;
-  if (hair < 0) return 0;
   const bool helm = helmAttachment != -1;
-  for (int slot = 8; slot < kTextSlotCount; ++slot) {
+  LayerTextures textures;
+  // Without any hair texture the request is only remembered.
+  for (int slot = 8; hair >= 0 && slot < kTextSlotCount; ++slot) {
     VIMaterial *m = slotMaterial(slot, *raster);
     if (!m) continue;
     bool shown;
@@ -194,7 +253,11 @@
       shown = true;
     else
       shown = slot - 16 < countB && !helm;
-    if (m->SetLayerTexture(textSlots[slot].layer, shown ? hair : none, *raster, *dictionary) < 0) return -1;
-  }
-  return 0;
-}
+    textures.Add(m, textSlots[slot].layer, shown ? hair : none);
+  }
+  if (textures.Apply(*raster, *dictionary) < 0) return -1;
+  hairStyle = style;
+  hairCountA = countA;
+  hairCountB = countB;
+  return 0;
+}
